The two fan check tests each repeat the same steps to capture standard error around the check, and only one of them explains why the capture is limited to a single run. Keep those steps and that explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both fan check tests judge `sysm_fan_check` by what it prints on standard error. To get that text, each one calls `testing::internal::CaptureStderr()`, runs `sysm_fan_check(g)` and reads `testing::internal::GetCapturedStderr()` into `err`. The three statements are identical apart from indentation. The comment saying that a capture must be opened and closed within each round stands only in the loop over the cases, although the pairing matters wherever the sequence is used. GoogleTest allows one stderr capture at a time, so a copy that loses its closing call would break the next capture.

I move the sequence into a fixture member, `fan_check_output()`, which returns the captured text. The fixture is the natural home because the check needs `g`, which the tests already use as a member; a free function would need it passed in. I leave the expectations in the tests, because they look for different things: the loop looks for `c.line` or for the absence of "FAN 1", while the other test wants "Get FAN info error" and no "FAN 1". A helper that also did the comparing would need parameters for both shapes and would hide what each test is about.

The explanation moves along with the code and is worded per call instead of per round, so it holds for both callers. The loop must still call the helper once per case, after the reply for 474 is scripted, and the other test must still call it after `peer[1]` is closed and set to -1. The `err` variable stays in both tests, since the expectations search it and also print it on failure.

The results do not change. If the check prints "FAN 1 Abnormal" for a case, `err` holds that line under the present lines and under the new ones, and a following case whose `line` is `nullptr` starts from an empty capture either way. With the descriptor closed, `err` still has to contain "Get FAN info error". The existing expectations already pin this down, so the helper needs no test of its own.

@@ -43,6 +43,14 @@
     {
         dpl.reset();
         HalPeer::TearDown();
+    }
+    // Runs the fan check and returns what it printed on standard error. Each call opens and closes
+    // a capture of its own, so a line printed by one check cannot satisfy the test of another.
+    std::string fan_check_output()
+    {
+        testing::internal::CaptureStderr();
+        sysm_fan_check(g);
+        return testing::internal::GetCapturedStderr();
     }
     std::string regs;
     std::unique_ptr<sysm_test::dpl_peer> dpl;
@@ -284,11 +292,7 @@
         uint8_t body[HAL_FAN_RECORD_SIZE];
         hal_fan_record_encode(rec, body);
         dpl->reply(474, std::string(reinterpret_cast<char *>(body), sizeof body));
-        // Captures are opened and closed within each round, so a line printed for one case cannot
-        // satisfy the next.
-        testing::internal::CaptureStderr();
-        sysm_fan_check(g);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = fan_check_output();
         if (c.line != nullptr)
             EXPECT_NE(err.find(c.line), std::string::npos) << err;
         else
@@ -303,9 +307,7 @@
     dpl.reset();
     close(peer[1]);
     peer[1] = -1;
-    testing::internal::CaptureStderr();
-    sysm_fan_check(g);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = fan_check_output();
     EXPECT_NE(err.find("Get FAN info error"), std::string::npos) << err;
     EXPECT_EQ(err.find("FAN 1"), std::string::npos) << err;
 }
